The tests of the sample statistics are weak once a statistics holds more than one sample. The line test feeds 3, 4 and 5 in rising order and compares the figures only at the end, so a maximum that merely followed the latest sample would pass. After a sample joins a loaded or unit-converted statistics, some figures go unchecked. Hold all six figures against the collected samples while they arrive, in rising, falling and mixed order, for several arcs, after loading and after unit changes there and back. Existing checks stay, and the statistics code itself does not change.

TSSum keeps every sample together with Count, Max, Min, Mean, StdDev, Sum and SquaredDev. That redundancy is useful to a test, because the samples alone determine all the figures. At present the tests compare selected figures with numbers worked out by hand, and they do not ask whether the figures as a whole still describe the samples in the list.

The line test shows the gap most clearly. It feeds lengths 3, 4 and 5, checks that each AddSample returns 1, and looks at the values after the loop. With rising input, the maximum is also the latest sample and the minimum is also the first one. An AddSample that simply assigned Max from each new sample would end with 5, which is exactly what GetValue(1) is compared with.

The table test that precedes the NaN test does not close this gap. It adds at most a single sample per case, and its own comment says that one sample has no spread. With one sample, the maximum, the minimum and the mean are all the same number, so any confusion between them stays hidden.

The continuation checks are also partial. After the loaded record takes a further sample of 4, the test compares Count, Mean and SquaredDev, but not Max, Min, StdDev or Sum at that point. After the third sample joins the converted statistics, only Count and Min are compared. A figure that failed to follow the new sample there could go unnoticed.

I could add the missing hand-computed numbers at each of these places. That would mean up to six more literals per step, and checking after each sample would multiply them. A helper that works out the figures from the Samples list is shorter and can be called at any moment. I call it ExpectStatisticsOfSamples and give it a short text for SCOPED_TRACE, so that a failure inside it says which step it belongs to.

The helper must not repeat the arithmetic it is judging, so it accumulates in double and makes two plain passes: one for the extremes and the total, and one for the squared deviations from the double mean. It divides by the number of samples, because TSSum documents StdDev as the population form. It also requires at least one sample, since the figures of an empty statistics are start values and do not describe any samples.

Tolerance needs some thought, because the fields are floats. For the extremes I use EXPECT_FLOAT_EQ and not exact equality, since a unit change may round a statistic and its sample slightly differently. The other figures get a tolerance of 1e-5 relative to the largest sample, scaled by the count for Sum, and by the count and the largest sample again for SquaredDev. With a largest sample of 7, that allows the mean an error of 0.00007, which is wide for float rounding but far too narrow for a wrong formula.

A helper that only compares the figures with the stored list has a blind spot: if a wrong sample were stored, figures derived from it would still agree. The new order test therefore also compares the stored list with the radii that were fed in, element by element, and compares Max and Min with literals from the table. This also pins down that the samples stay in order of arrival.

The cases in that test are chosen for their order. For the falling radii 5, 4, 3, the expected maximum is 5 and the minimum is 3, whereas the faulty AddSample described above would leave Max at 4 after the second sample and fail at once. Another case puts both extremes in the middle, one repeats them, one keeps all samples alike so that the deviation must stay at zero, and one spreads them from 0.125 to 1000. I use circles because the radius can be set directly to values that float holds exactly.

Arcs deserve a sequence of their own, because their quantity is a product. I take radii 2, 4 and 8 with sweeps 3, 1 and 0.25, which gives lengths 6, 4 and 2. The longest arc has the smallest radius, so ranking by radius would reverse the extremes. The mean is 4, the sum is 12 and the squared deviations add up to 8.

For loading, I want a saved statistics and its loaded twin to behave identically from then on. Radii 3, 4.5 and 9 have a mean of 5.5, a sum of 16.5 and squared deviations of 6.25 + 1 + 12.25 = 19.5. The last two differ, so a Load that read them in the opposite order from Save would be caught by comparing the fields. I go through Save and do not build the record by hand here, because this test concerns continuing and not the layout.

Then both objects receive 1, 12 and 5.5: a new minimum, a new maximum and a value in between. After each sample, the helper judges the loaded object and the saved bytes of both must agree. Equal bytes are a fair demand, because the public fields of TSSum are what a record carries and both objects start from the same ones. AddSample probably depends on nothing beyond those fields and the feature.

In the unit test, I call the helper right after the change to inches and again after the third sample. Then I convert back to millimetres, where the samples should be 25.4, 50.8 and 3 again, and compare the extremes with 50.8 and 3 within small bounds that allow for rounding. The return trip exercises the factor in the other direction, and SquaredDev must then be multiplied by 25.4 twice.

The remaining work is small. The table needs a variable number of radii per case, so I include the vector header. The comment at the top speaks of two helpers, which stops being true, so I correct it and mention what the new helper does. Every existing comparison stays as it is, and I expect the new ones to hold for the present TSSum, because they ask only for what its interface documents.

@@ -4,7 +4,9 @@
  * test sets SampleType, feeds features through AddSample, then compares the running fields, the
  * formatted text or the saved bytes. SumRecord lays out the binary record by hand, so loading and
  * saving are held against a layout spelled out here and not merely against each other. The tests
- * share the fixture's set-up and the two helpers, but no statistics object.
+ * share the fixture's set-up and the helpers, but no statistics object. One of the helpers works
+ * the figures out anew from the samples a statistics holds, so that a test can hold the two
+ * against each other at any moment.
  */
 #include "geometry/features/svaluestat.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "feature_fixture.h"
 #include "geometry/features/sarc.h"
@@ -59,6 +62,36 @@
   return r.Bytes;
 }
 
+// Holds every figure of a statistics with at least one sample against the samples in its list,
+// worked out here in double. The text says at which step of the test this happens.
+void ExpectStatisticsOfSamples(const TSSum& sum, const char* when) {
+  SCOPED_TRACE(when);
+  const int n = sum.Samples.GetCount();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(sum.Count, n);
+  const float* samples = sum.Samples.GetItems();
+  float highest = samples[0];
+  float lowest = samples[0];
+  double total = 0;
+  for (int k = 0; k < n; ++k) {
+    highest = std::fmax(highest, samples[k]);
+    lowest = std::fmin(lowest, samples[k]);
+    total += samples[k];
+  }
+  const double mean = total / n;
+  double squares = 0;
+  for (int k = 0; k < n; ++k) squares += (samples[k] - mean) * (samples[k] - mean);
+  // A unit change may round a statistic and its sample differently, hence no exact comparison.
+  EXPECT_FLOAT_EQ(sum.Max, highest);
+  EXPECT_FLOAT_EQ(sum.Min, lowest);
+  // The samples are lengths and not negative, so the highest one sets the scale of the rounding.
+  const double tol = 1e-5 * highest;
+  EXPECT_NEAR(sum.Mean, mean, tol);
+  EXPECT_NEAR(sum.Sum, total, n * tol);
+  EXPECT_NEAR(sum.SquaredDev, squares, n * tol * highest);
+  EXPECT_NEAR(sum.StdDev, std::sqrt(squares / n), tol);
+}
+
 TEST_F(ValueStat, NewStatisticsReportsItsStartValues) {
   TSSum sum;
   EXPECT_EQ(sum.GetType(), siSUM);
@@ -84,6 +117,7 @@
   for (float l : {3.0f, 4.0f, 5.0f}) {
     TSLine line = LineOfLength(l);
     EXPECT_EQ(sum.AddSample(&line), 1);
+    ExpectStatisticsOfSamples(sum, "after a line");
   }
   EXPECT_EQ(sum.GetValue(0), 3);
   EXPECT_EQ(sum.GetValue(1), 5);
@@ -152,6 +186,62 @@
   }
 }
 
+TEST_F(ValueStat, FiguresFollowTheSamplesInAnyOrderOfArrival) {
+  // Rising samples cannot tell the maximum from the latest sample, nor the minimum from the first.
+  struct {
+    const char* name;
+    std::vector<float> radii;
+    float max;
+    float min;
+  } cases[] = {
+      {"rising", {3, 4, 5}, 5, 3},
+      {"falling", {5, 4, 3}, 5, 3},
+      {"the extremes in the middle", {4, 6, 1, 3}, 6, 1},
+      {"the extremes repeated", {2, 7, 2, 7, 5}, 7, 2},
+      {"all alike", {2.5f, 2.5f, 2.5f}, 2.5f, 2.5f},
+      {"far apart", {0.125f, 1000, 8}, 1000, 0.125f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSSum sum;
+    sum.SampleType = siCIRCLE;
+    TSCircle circle;
+    for (float r : c.radii) {
+      circle.Radius = r;
+      ASSERT_EQ(sum.AddSample(&circle), 1);
+      ExpectStatisticsOfSamples(sum, "after a circle");
+    }
+    EXPECT_EQ(sum.Max, c.max);
+    EXPECT_EQ(sum.Min, c.min);
+    // The list itself must hold what was fed, or the figures would agree with wrong samples.
+    ASSERT_EQ(sum.Samples.GetCount(), static_cast<int>(c.radii.size()));
+    for (size_t k = 0; k < c.radii.size(); ++k)
+      EXPECT_EQ(sum.Samples.GetItems()[k], c.radii[k]) << k;
+  }
+}
+
+TEST_F(ValueStat, SeveralArcsAreRankedByLengthNotByRadius) {
+  // The lengths are 6, 4 and 2: the larger the radius here, the shorter the arc.
+  struct {
+    float radius;
+    float sweep;
+  } arcs[] = {{2, 3}, {4, 1}, {8, 0.25f}};
+  TSSum sum;
+  sum.SampleType = siARC;
+  for (const auto& a : arcs) {
+    TSArc arc;
+    arc.Radius = a.radius;
+    arc.Sweep.SetValue(a.sweep);
+    ASSERT_EQ(sum.AddSample(&arc), 1);
+    ExpectStatisticsOfSamples(sum, "after an arc");
+  }
+  EXPECT_FLOAT_EQ(sum.Max, 6);
+  EXPECT_FLOAT_EQ(sum.Min, 2);
+  EXPECT_FLOAT_EQ(sum.Mean, 4);
+  EXPECT_FLOAT_EQ(sum.Sum, 12);
+  EXPECT_FLOAT_EQ(sum.SquaredDev, 8);
+}
+
 TEST_F(ValueStat, NotANumberIsNotASample) {
   TSSum sum;
   sum.SampleType = siCIRCLE;
@@ -199,6 +289,34 @@
   EXPECT_EQ(sum.Count, 3);
   EXPECT_EQ(sum.Mean, 4);
   EXPECT_FLOAT_EQ(sum.SquaredDev, 8);
+  ExpectStatisticsOfSamples(sum, "after a sample on top of the record");
+}
+
+TEST_F(ValueStat, LoadedStatisticsGoesOnLikeTheSavedOne) {
+  TSSum sum;
+  sum.SampleType = siCIRCLE;
+  TSCircle c;
+  for (float r : {3.0f, 4.5f, 9.0f}) {
+    c.Radius = r;
+    ASSERT_EQ(sum.AddSample(&c), 1);
+  }
+  TSSum read;
+  std::istringstream is(Saved(sum));
+  ASSERT_EQ(read.Load(is), 1);
+  // Mean 5.5, squared deviations 6.25 + 1 + 12.25. The two figures differ, so a load that took
+  // one for the other would show.
+  EXPECT_FLOAT_EQ(read.Sum, 16.5f);
+  EXPECT_FLOAT_EQ(read.SquaredDev, 19.5f);
+  ExpectStatisticsOfSamples(read, "after loading");
+  // A new minimum, a new maximum and a sample between them.
+  for (float r : {1.0f, 12.0f, 5.5f}) {
+    SCOPED_TRACE(r);
+    c.Radius = r;
+    ASSERT_EQ(sum.AddSample(&c), 1);
+    ASSERT_EQ(read.AddSample(&c), 1);
+    ExpectStatisticsOfSamples(read, "after a further sample");
+    EXPECT_EQ(Hex(Saved(read)), Hex(Saved(sum)));
+  }
 }
 
 TEST_F(ValueStat, TitlesThatBig5CannotHoldOrThatAreTooLong) {
@@ -320,6 +438,7 @@
   EXPECT_FLOAT_EQ(sum.Samples.GetItems()[0], 1);
   // The squared deviations stay the square of the deviations.
   EXPECT_FLOAT_EQ(sum.SquaredDev, 0.5f);
+  ExpectStatisticsOfSamples(sum, "in inches");
   // More samples in the new unit join the old ones consistently.
   TSLine line = LineOfLength(3);
   // About 0.118 in, below the old minimum of 1, so it becomes the new one.
@@ -327,6 +446,12 @@
   sum.AddSample(&line);
   EXPECT_EQ(sum.Count, 3);
   EXPECT_FLOAT_EQ(sum.Min, 3 / 25.4f);
+  ExpectStatisticsOfSamples(sum, "after a sample in inches");
+  // Back in millimetres the samples are 25.4, 50.8 and 3, but for the rounding on the way.
+  EXPECT_EQ(sum.SetUnit(unMM, 1), unMM);
+  EXPECT_NEAR(sum.Max, 50.8, 1e-4);
+  EXPECT_NEAR(sum.Min, 3, 1e-5);
+  ExpectStatisticsOfSamples(sum, "back in millimetres");
 }
 
 TEST_F(ValueStat, CopiesOwnTheirSamples) {
